Every time a Song test needs the stored song, it opens `roundtrip.json` and parses the whole file again. `SearchIdFromMusicRid` does this for each row of its table. File work therefore dominates cases that only change one key, and every new row adds to it. Please have these cases share one parse per test process without letting one case's changes reach another, and check that isolation. With rows this cheap, the failed-refresh case should also cover more malformed inputs, and the stored-form case should compare against the entry without the extra keys.

The cost sits in `storedSong()`. Its body is a single return statement that calls `loadFixture("roundtrip.json")`, takes element 0 and returns its `input` as a `Json` by value. `loadFixture` opens the file, reads all of it and runs the parser over it, so each call pays for file access and for parsing every entry in the array. All of that except one object is then thrown away.

The worst caller is `SearchIdFromMusicRid`. It calls `storedSong()` inside the loop over its rows and once more after the loop for the missing-key check. With six rows, that makes seven opens and seven parses of the same unchanged file in one test. The work under test is only the reading of one song per row, so the fixture handling probably outweighs it by a wide margin.

The smallest remedy that reaches every caller is to let `storedSong()` keep its result. A function-local `static const Json` is initialised on the first call, and later calls return a reference to it. C++ initialises such a static exactly once. If `loadFixture` throws because the file cannot be opened, the static stays uninitialised and the next call tries again, so a missing fixture still shows up in each test that needs it.

I return `const Json&` and not a mutable reference, because constness is what makes sharing safe. A line such as `Json j = storedSong();` still compiles and now makes a deep copy of one song object, which the case may change freely. A test that tried to write into the shared entry directly would not compile. `Song::fromJson` takes `const Json&`, so cases that only read the entry pass the reference straight through without copying it.

A gtest fixture class with a `SetUpTestSuite` step would also give one parse. However, every `TEST(Song, ...)` would have to become a `TEST_F`, including the many that never touch the JSON file, and the suite would gain a static member to manage. The function-local static keeps the call sites as they are and loads the file only if some case asks for it. That also suits a runner that starts one process per test, where the saving is limited to repeated calls within a single test.

In the search-id test, the rows differ in `musicRid` alone, so even one copy per row is more than they need. I take one copy before the loop, overwrite `j["musicRid"]` in each round, and finally erase the key from that same object for the `EXPECT_THROW`. For the row `"MUSIC_4242"` the present lines parse the file, set the key and expect 4242. The new lines only set the key and expect the same 4242. Over the whole test, seven parses become at most one.

Reusing the object is safe there because `fromSearchSongJson` takes its input by const reference, and each row assigns the key before reading. Nothing from the row `"XMUSIC_77"` can survive into another row, since `musicRid` is the only key that is ever written. The erase comes after the loop, so it cannot affect any row either.

`FailedRefreshLeavesTheLiveSongUnchanged` benefits in a different way. At present it tries a single malformed input, a `vid` holding the text `"not a number"`, although the promise it tests is a general one: a failed refresh changes nothing. I build one valid changed input with a new name and a new artist list. Each row then copies that input and spoils a single key. This needs a copy per row, because the rows spoil different keys and must not inherit one another's faults.

For the additional rows I stay with what the readers document. Integer reads refuse a real and a boolean, so `vid` set to `1.5` or `true` has to throw just as the text does. The artist reader requires each element to be an object, so `[1]` fails, and a present field of the wrong type throws, so an entry whose `name` is the number 1 fails as well. The two artist rows matter because the fault lies inside a nested list, where a reader that filled the live list while walking it could leave a partial result. I leave out missing keys and null values, because which keys are required is a separate question from whether a failure is atomic.

After the rows, the test applies the changed input with nothing spoiled and expects the name `"changed"` and one artist. Without that step, a mistake in the shared base input would make every row throw for the wrong reason, and the test would still pass. With it, each throw can be attributed to the key in its row. The refresh has to come last, because it alters the live song that the rows compare with `before`.

The stored-form case has a weakness that the shared entry makes cheap to close. Its last comparison sets the text written by `back` against the text of a song read from `j`, and `back` itself descends from `j`. Both sides therefore start from the input with the extra `src`, `fsig` and `favorite` keys, so a change those keys caused in another written field would appear on both sides and go unnoticed. I keep that comparison and add one against a song read from the plain entry. It should hold, because none of the three keys is written by `toJson`, and `back` was read without a page source.

Sharing introduces one new risk, which is a leak between cases, and that deserves its own test. It reads a song from the shared entry, then changes the song's name, its artist and audio lists and its `payInfo`, and also changes a copy of the entry. Next it checks that `storedSong()` still returns the same object with the same text, and that a second song read from the entry writes what the first one wrote before it was changed. The lists and `payInfo` are the interesting part, because `Song` holds them through `shared_ptr`, and two songs read from one entry must not end up with the same objects.

That test also compares the shared entry with a fresh parse of the file. This is one deliberate extra read, and its comment says so, in case somebody later takes it for an oversight. I place the test at the end of the file, because gtest runs the tests of a suite in definition order by default. In a full run it therefore sees the entry after all the other cases have used it.

No production code is involved, and every existing expectation keeps its value. The header comment gains a sentence saying that the entry is parsed once and that cases change their own copy, since this is the rule the next author of a case has to know. I would not add a timing assertion: it would depend on the machine, whereas the identity check on the returned reference pins the single parse exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests Song's JSON forms, its refresh from parsed JSON, search ids, error text, display helpers,
  * identity, copying, pay flags, play-time ticks and database rows. Most cases start from the first
- * roundtrip.json entry, a stored song with id 1001, and change single keys before reading it.
+ * roundtrip.json entry, a stored song with id 1001, and change single keys before reading it. The
+ * entry is parsed once per process and shared, so a case changes keys on its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-Json storedSong() {
-  return loadFixture("roundtrip.json")[0].at("input");
+// The input of the first roundtrip.json entry. Only the first call opens and parses the file. The
+// result is const, so a case that changes keys has to take a copy.
+const Json& storedSong() {
+  static const Json song = loadFixture("roundtrip.json")[0].at("input");
+  return song;
 }
 
 }  // namespace
@@ -58,14 +62,38 @@
 TEST(Song, FailedRefreshLeavesTheLiveSongUnchanged) {
   auto song = Song::fromJson(storedSong());
   const std::string before = JsonReader::dump(song->toJson());
-  Json bad = storedSong();
-  bad["name"] = "changed";
-  bad["artists"] = Json::array({Json::object({{"id", 1}})});
-  bad["vid"] = "not a number";
-  // The input also changes name, but the throw must leave no partial change: the written text has
-  // to equal the text taken before.
-  EXPECT_THROW(song->fromParseJson(bad), JsonReader::Error);
-  EXPECT_EQ(JsonReader::dump(song->toJson()), before);
+  // A valid refresh with another name and artist list. Each row spoils one key of a copy.
+  Json changed = storedSong();
+  changed["name"] = "changed";
+  changed["artists"] = Json::array({Json::object({{"id", 1}})});
+
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // An integer key refuses text, reals and booleans. An artist entry has to be an object, and its
+  // fields have to have their own type.
+  const Case cases[] = {
+      {"vid", "not a number"},
+      {"vid", 1.5},
+      {"vid", true},
+      {"artists", Json::array({1})},
+      {"artists", Json::array({Json::object({{"name", 1}})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + JsonReader::dump(c.value));
+    Json bad = changed;
+    bad[c.key] = c.value;
+    // The input also changes name, but the throw must leave no partial change: the written text
+    // has to equal the text taken before.
+    EXPECT_THROW(song->fromParseJson(bad), JsonReader::Error);
+    EXPECT_EQ(JsonReader::dump(song->toJson()), before);
+  }
+
+  // Without a spoiled key the same input is accepted, so each throw above comes from its row.
+  song->fromParseJson(changed);
+  EXPECT_EQ(song->name, QStringLiteral("changed"));
+  EXPECT_EQ(song->artists->size(), 1);
 }
 
 TEST(Song, StoredFormReadBackDropsReadOnlyFields) {
@@ -83,7 +111,11 @@
   EXPECT_TRUE(back->fsig.isEmpty());
   EXPECT_EQ(back->favorite, 0);
   EXPECT_TRUE(back->pSrc.isEmpty()) << "psrc is written but never read";
-  EXPECT_EQ(JsonReader::dump(back->toJson()), JsonReader::dump(Song::fromJson(j)->toJson()));
+  const std::string written = JsonReader::dump(back->toJson());
+  EXPECT_EQ(written, JsonReader::dump(Song::fromJson(j)->toJson()));
+  // j has src, fsig and favorite set. The shared entry is the same song without those changes, so
+  // an effect of theirs on any written key would show here.
+  EXPECT_EQ(written, JsonReader::dump(Song::fromJson(storedSong())->toJson()));
 }
 
 TEST(Song, SearchIdFromMusicRid) {
@@ -91,16 +123,16 @@
     const char* rid;
     qint64 id;
   };
+  // The rows differ in musicRid alone, so they share one copy and overwrite that key.
+  Json j = storedSong();
   // Ids come from the digits after an optional MUSIC_ prefix. No digits, trailing letters or any
   // other prefix give 0.
   for (const Case& c : {Case{"MUSIC_4242", 4242}, Case{"4242", 4242}, Case{"MUSIC_", 0},
                         Case{"MUSIC_12a", 0}, Case{"", 0}, Case{"XMUSIC_77", 0}}) {
     SCOPED_TRACE(c.rid);
-    Json j = storedSong();
     j["musicRid"] = c.rid;
     EXPECT_EQ(Song::fromSearchSongJson(j, {}, {})->id, c.id);
   }
-  Json j = storedSong();
   j.erase("musicRid");
   EXPECT_THROW(Song::fromSearchSongJson(j, {}, {}), JsonReader::Error)
       << "the entry needs form A's keys";
@@ -254,3 +286,28 @@
           .hasMatch())
       << row.time.toStdString();
 }
+
+TEST(Song, SharedEntryStaysAsParsed) {
+  // The cases of this file read one parsed entry, so nothing that a case does to a song or to a
+  // copy may reach the entry or another song read from it.
+  const Json& shared = storedSong();
+  const std::string entryText = JsonReader::dump(shared);
+  auto song = Song::fromJson(shared);
+  const std::string written = JsonReader::dump(song->toJson());
+
+  // Change the song itself, the objects behind its pointers, and a copy of the entry.
+  song->name = QStringLiteral("changed");
+  song->artists->clear();
+  song->audios->clear();
+  song->payInfo->play = QStringLiteral("0000");
+  Json copy = shared;
+  copy["name"] = "changed";
+  copy.erase("artists");
+
+  EXPECT_EQ(&storedSong(), &shared) << "later calls return the entry parsed first";
+  EXPECT_EQ(JsonReader::dump(shared), entryText);
+  // The second parse is deliberate: the entry has to be what the file holds.
+  EXPECT_EQ(entryText, JsonReader::dump(loadFixture("roundtrip.json")[0].at("input")));
+  EXPECT_EQ(JsonReader::dump(Song::fromJson(shared)->toJson()), written)
+      << "songs read from one entry share no lists or pay record";
+}
